The hostile poll reply tests queue one good message, always behind the hostile blocks and always from bob, whose conversation already exists and is open. A good message that arrives ahead of hostile blocks, or that opens a new conversation, is therefore not checked. Nor do the tests send a block that carries the id of the record stored earlier with different content. The tests should check good messages on both sides of the hostile blocks, from a known and from a new sender, and check that reusing a stored id leaves the earlier record intact.

The helper `takein` builds a single poll reply. It stores an earlier record for bob, opens his conversation, appends one good block with id 1600 to the hostile blocks it was given, and queues the result. After the intake it reads `000001600.vesk` back from bob's folder and looks for that id in `w.fhistory`. The opening comment of the tests speaks of the good message "among" the hostile ones, but `blocks.push_back(good)` only ever puts it at the end.

That position proves one useful thing: the hostile blocks do not stop the intake before it reaches the last message. It says nothing about a message stored first and followed by hostile blocks. A later block that overwrites a fresh record, or that makes the history drop an entry already shown, would go unnoticed as long as the last message arrives well.

The sender is the second limit. The good block keeps the default sender, and the checks look only in bob's folder, which `takein` itself creates with `create_directories`. So the good message never needs a new folder. A fault that breaks the creation of an ordinary conversation in the middle of hostile names would still pass, because the only ordinary message goes to a folder that was there before.

The third limit concerns what is already on the disk. The earlier record has id 1500 and the test compares it byte for byte after the intake, which is a strong check. As far as I can tell, though, no existing case sends a block with id 1500, so the comparison is probably never put under direct pressure. The store promises that a message whose record is already on the disk is left as it is, and a block with the same id and another text is the plain way to hold it to that.

I describe the good messages in a small table, `kGoods`, with the id, the sender, the text and whether the message goes ahead of the hostile blocks. Bob and carol each have one message ahead and one behind. The existing message, 1600 from bob with the text "le bon", keeps its id and its place behind the blocks, so what is checked today is still checked. `goodblock` turns an entry into a `Block` with the same clear text form as before.

I considered giving `takein` an argument for the position and running each test once per position. That multiplies the polls, and some of these replies carry values of 10 MB, so the extra runs would be expensive. Putting good messages on both sides of one reply covers both positions in the same poll, and every test that calls `takein` gains the stronger check without a change of its own.

Take a call with three hostile blocks that all carry id 1500. Under the present lines the queue order is 1500, 1500, 1500, 1600, and one good record is looked up afterwards. Under the new lines the order is 1601, 1602, 1500, 1500, 1500, 1600, 1603, and four good records are looked up. For the entry 1602 the path is carol's folder and the file name is "00000" followed by "1602" and ".vesk", that is `000001602.vesk`, which follows the nine-digit form of `000001600.vesk`.

The content check keeps its form. For 1600 the text "le bon" gives `<DA>bGUgYm9u</DA>`, which must occur in the stored record, exactly as now. The same expression, computed from each entry's own text, serves the other three. Because the four texts differ, a record written under the wrong id fails the check, instead of passing because all messages say the same thing.

The history check has to distinguish the two senders. Only bob's conversation is open, so only his messages are expected in `w.fhistory`, and the loop goes on to the next entry after the disk check for carol. I do not assert that carol's messages are absent from the history: that is probably true, but it is a different property from the one these tests protect. The check that the reply contains the good ids before the intake also has to cover all four, otherwise a message the service never delivered would look like one the client lost.

The new test, `IdOfAStoredRecord`, sends three blocks under id 1500: one with another readable text, one whose text cannot be deciphered, and one with markup in its date. They use different content because a store that replaced the record might do so only when deciphering succeeds, or only when there is no text at all. The test needs no assertion of its own, since `takein` already compares `000001500.vesk` with `earlier`.

Carol's folder and records are new paths on the disk, so the check on new files will see them. The store keeps an ordinary short name as its own folder name, and her record files have the same form as bob's, so that check should accept them as it stands. Her name needs no preparation in the service as far as I can judge, because bob is queued in the same way without any.

Two smaller things follow. `takein` no longer modifies its argument, since it assembles a separate `reply`, so a const reference is enough, and callers that pass a vector or a braced list still compile. The comments that speak of a single good message become false, so I correct the opening one, the one above `takein` and the one above the final checks. I also add `SCOPED_TRACE` with the id inside the checking loop, because a failure there would otherwise not say which of the four messages it concerns.

@@ -1,5 +1,5 @@
 // Hostile message blocks in a poll reply: nothing is written outside the conversations, nothing
-// already stored is lost, the good message among them is stored.
+// already stored is lost, the good messages ahead of them and behind them are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,30 @@
   std::string da;
 };
 
+// A good message to alice, queued ahead of the hostile blocks or behind them.
+struct Good {
+  std::string mid;
+  std::string sender;
+  std::string text;
+  bool ahead;
+};
+
+// bob's conversation exists and is open; carol's is made by the first of her messages.
+const std::vector<Good> kGoods = {
+    {"1601", "bob", "le premier", true},
+    {"1602", "carol", "bonjour", true},
+    {"1600", "bob", "le bon", false},
+    {"1603", "carol", "au revoir", false},
+};
+
+Block goodblock(const Good& g) {
+  Block b;
+  b.mid = g.mid;
+  b.f = g.sender;
+  b.clear = "<DA>" + vesktext::base64encode(g.text) + "</DA>";
+  return b;
+}
+
 std::string picture(const std::string& type, const std::string& name, const std::string& bytes) {
   return "<PJ><T>" + type + "</T><F>" + vesktext::base64encode(name) + "</F><DB>" + vesktext::base64encode(bytes) +
          "</DB></PJ>";
@@ -71,9 +95,9 @@
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump().substr(0, 200);
   }
 
-  // A conversation stored earlier, open; the blocks, then the good message, in one reply taken
-  // in; then the checks.
-  void takein(std::vector<Block> blocks) {
+  // A conversation stored earlier, open; the blocks, between the good messages of kGoods, in
+  // one reply taken in; then the checks.
+  void takein(const std::vector<Block>& blocks) {
     const auto bob = w.fconversationfolder / "bob";
     std::filesystem::create_directories(bob);
     const std::string earlier = "<ID>1500</ID><SR>0</SR><F>bob</F><G></G><D>alice</D><DA>YQ==</DA><AT></AT>";
@@ -83,11 +107,15 @@
     ASSERT_TRUE(w.selectname("bob"));
     w.clickconversation("bob");
 
-    Block good;
-    good.mid = "1600";
-    good.clear = "<DA>" + vesktext::base64encode("le bon") + "</DA>";
-    blocks.push_back(good);
-    for (const Block& b : blocks) queue(b);
+    std::vector<Block> reply;
+    for (const Good& g : kGoods) {
+      if (g.ahead) reply.push_back(goodblock(g));
+    }
+    reply.insert(reply.end(), blocks.begin(), blocks.end());
+    for (const Good& g : kGoods) {
+      if (!g.ahead) reply.push_back(goodblock(g));
+    }
+    for (const Block& b : reply) queue(b);
 
     const auto before = everything(root.path());
     // The service takes its time to build so large a reply before its first byte, the more so on
@@ -95,7 +123,9 @@
     w.fthreadcheck->ftimeout = std::chrono::seconds(120);
     w.viecheck();
     ASSERT_TRUE(eventually([&] { return w.fthreadcheck->fchecketape.load() == 10; }, std::chrono::seconds(240)));
-    ASSERT_NE(w.fthreadcheck->fcheckresult.find("<MID>1600</MID>"), std::string::npos);
+    for (const Good& g : kGoods) {
+      ASSERT_NE(w.fthreadcheck->fcheckresult.find("<MID>" + g.mid + "</MID>"), std::string::npos) << g.mid;
+    }
     w.vie();
     ASSERT_EQ(w.fthreadcheck->fchecketape.load(), 100);
 
@@ -140,13 +170,19 @@
     EXPECT_FALSE(std::filesystem::exists(documents / "Vesk" / "evil"));
     EXPECT_FALSE(std::filesystem::exists(w.fveskfolder / "out"));
 
-    // Nothing lost: the earlier record is whole, the good message stored and shown.
+    // Nothing lost: the earlier record is whole, the good messages stored, and shown when they
+    // are of the open conversation.
     EXPECT_EQ(Window1Store::getFileContent(bob, "000001500.vesk"), earlier);
-    const std::string stored = Window1Store::getFileContent(bob, "000001600.vesk");
-    EXPECT_NE(stored.find("<DA>" + vesktext::base64encode("le bon") + "</DA>"), std::string::npos) << stored.substr(0, 200);
-    bool shown = false;
-    for (const auto& r : w.fhistory) shown = shown || r.rfind("<ID>1600</ID>", 0) == 0;
-    EXPECT_TRUE(shown);
+    for (const Good& g : kGoods) {
+      SCOPED_TRACE(g.mid);
+      const std::string stored =
+          Window1Store::getFileContent(w.fconversationfolder / g.sender, "00000" + g.mid + ".vesk");
+      EXPECT_NE(stored.find("<DA>" + vesktext::base64encode(g.text) + "</DA>"), std::string::npos) << stored.substr(0, 200);
+      if (g.sender != "bob") continue;
+      bool shown = false;
+      for (const auto& r : w.fhistory) shown = shown || r.rfind("<ID>" + g.mid + "</ID>", 0) == 0;
+      EXPECT_TRUE(shown);
+    }
     // Every record written is named after a decimal id.
     for (const auto& e : std::filesystem::recursive_directory_iterator(w.fconversationfolder)) {
       if (e.path().extension() != ".vesk") continue;
@@ -185,6 +221,22 @@
   takein(blocks);
 }
 
+// Blocks under the id of the record that bob's conversation already holds, each with other
+// content: takein checks that the record is still the earlier one.
+TEST_F(HostileTest, IdOfAStoredRecord) {
+  Block text;
+  text.mid = "1500";
+  text.clear = "<DA>" + vesktext::base64encode("un autre texte") + "</DA>";
+  Block unreadable;
+  unreadable.mid = "1500";
+  unreadable.rawda = true;
+  unreadable.da = "<IV>00</IV><AE>@@@</AE>";
+  Block date;
+  date.mid = "1500";
+  date.at = "<script>x</script>";
+  takein({text, unreadable, date});
+}
+
 // One value of 10 MB in each kind of field, each in a poll of its own: an id, a name (sender,
 // group and destination go through the same folder check), a stored value, a message text and a
 // picture.
